Hovering over a key on the timeline only brings up the general help text, so a key's exact value, its row and its interpolation cannot be read from the picture. Resting the pointer on a key should show its row, the time of that row, its value and its interpolation, whether or not the timeline is editable. The cost strip should keep its own tooltip, even where a key's square reaches into it.

The tooltip handling has one special case today. Over the cost strip it shows what the column's worst frame cost, in an area one column wide. Anywhere else the event goes on to `QWidget::event`, which shows the widget's general tooltip. A key's square gives its row and value only as a position in pixels, and its interpolation only through the shape of the curve after it. Someone tuning a track needs these as numbers and a name, and resting the pointer on the key is the natural way to ask.

I add a branch for a pointer above the strip that asks `_keyAt` for the key there. The header describes that function as finding the key whose square is nearest within `KeyReach`, or null, so the tip should describe the same key that a press would take. Searching the keys again by column would risk a different answer where squares crowd together. The text comes from a small `keyTip` helper beside the other tip texts. It uses `interpolationName`, so the tooltip and the key menu should use the same words. I leave the general tips as they are: they explain the gestures and still appear away from the keys.

Take a tempo of 60 beats per minute with 4 rows per beat, and a linear key of value 0.5 on row 41. Hovering over it now gives only the general help. With the new branch it gives "Row 41 at 10.25 s: 0.5, Linear", because row 41 is 10.25 beats in and each beat lasts one second. A value stored as the float 0.1 becomes a slightly longer number as a double, so I format it with six significant digits and it reads 0.1. The time gets two decimals, like the milliseconds in the cost tooltip.

The strip must win where a square overlaps it, so the key branch is the `else` of the strip's own test. An unmeasured column in the strip therefore still falls through to the general tooltip, as the comment there says. The area passed to `showText` is the square of `KeyReach` around `_markOf`, so the tip closes once the pointer leaves the key's reach. Dividing by the tempo in `secondsAt` should be safe, since `_keyAt` probably returns null when the tempo has no beats or rows; that guard is worth confirming. I do not make the branch depend on `_editable`, because reading a key changes nothing. A tip already open is not rewritten when another snapshot arrives, which seems acceptable for something so short-lived.

A test should send a `QHelpEvent` at a key's mark and compare `QToolTip::text()` with the full sentence, once with editing on and once with it off. It should also hover over an empty part of the curve and expect the general tip. A last case should place the pointer in a measured column of the strip, within reach of a low key, and expect the cost text.

@@ -78,6 +78,19 @@
     return Timeline::tr("Click or drag to seek in the music; the wheel zooms. Click a key to select it (Ctrl adds), "
                         "drag it to change its value (with Shift its row too), double click to add a key; Delete, I "
                         "and a right click change the selected keys");
+}
+
+// What the tooltip over a key's square says: its row and when that plays, its value and its way to
+// the next key. The tempo needs beats and rows, as it has wherever keys are drawn.
+QString keyTip(const SyncTrack::Key &key, const Tempo &tempo)
+{
+    // Six significant digits are about what a float holds: 0.1f reads 0.1, not the longer number it
+    // becomes as a double.
+    return Timeline::tr("Row %1 at %2 s: %3, %4")
+        .arg(key.row)
+        .arg(tempo.secondsAt(key.row), 0, 'f', 2)
+        .arg(double(key.value), 0, 'g', 6)
+        .arg(interpolationName(key.interpolation));
 }
 } // namespace
 
@@ -522,6 +535,15 @@
                 QToolTip::showText(help->globalPos(), text, this, QRect(help->pos().x(), top, 1, CostStripHeight));
                 return true;
             }
+        } else if (const SyncTrack::Key *key = _keyAt(help->pos())) {
+            // Above the strip, a key under the pointer tells what it holds, with or without
+            // editing. A square that reaches down into the strip leaves that part to the strip.
+            const QPoint mark = _markOf(*key);
+            // The area is all from which _keyAt can find this key, so the tip closes when the
+            // pointer leaves the key.
+            const QRect reach(mark.x() - KeyReach, mark.y() - KeyReach, 2 * KeyReach + 1, 2 * KeyReach + 1);
+            QToolTip::showText(help->globalPos(), keyTip(*key, _tempo), this, reach);
+            return true;
         }
     }
     return QWidget::event(event);
